When the saved character row is owned but has no prefab, and the scene holds no placeholder, the home carousel shows row 0's model while its current index still names the saved row. Swipes then count from a character that is not on show. The index should name row 0 in that case. A saved row that the placeholder stands in for should keep its index.

Restore settles two things, the model on show and currentIndex, and they can disagree. An in-range, owned saved row sets currentIndex and restored before its prefab is tested. If that prefab is missing, model stays null and the code looks for the placeholder. If the placeholder is missing too, it spawns row 0. That last step leaves currentIndex alone, and because restored is already true, the later name lookup is skipped as well. So the carousel shows row 0 but reports the saved row.

Take four rows, a saved value of 2, row 2 owned without a prefab, row 0 with one, and no placeholder in the scene. Today the model comes from row 0 and currentIndex is 2. SwapTo does nothing for the current row, so SwapTo(2) is ignored, while row 0 counts as a different row although its model is already standing there. Swipes probably search for the next owned row from 2 rather than from 0. With the new lines currentIndex is 0 as soon as row 0 is spawned, and the log line reports index=0 next to saved=2.

The simplest alternative is to set restored only when the saved row's prefab exists. That would send the placeholder case through the name lookup and so lose the saved index, which the existing comment promises to keep. Clearing restored in the row 0 fallback would work, but it would search the names for a row that the code has just chosen by number. I prefer to assign the index where row 0 is spawned and to mark it as settled there. The flag then no longer means that the saved row was restored, so I rename it indexKnown, and the comment above the name lookup has to say that the lookup serves only a placeholder found without a usable saved row.

The other paths keep their results. With the same four rows and a placeholder present, the fallback does not run and the index stays 2. With no usable saved row and no placeholder, row 0 was already the outcome: the spawned model carries its prefab's name, so the lookup matched at i = 0, or left 0 standing if the name was empty. If row 0 has no prefab either, nothing is spawned and the warning path is unchanged. One effect reaches further: starting a run stores the carousel's row, so in the corrected case it stores 0, the character the player actually sees. Restore itself only reads the saved value.

A test should save an owned row without a prefab, leave the placeholder out, run the first frame, and expect both row 0's model and CurrentIndex() equal to 0. A companion case with the placeholder present should expect the saved index to survive, since that is the behaviour a careless version of this fix would break.

@@ -65,20 +65,27 @@
     engine::Engine& e = GetEngine();
     const int saved = engine::Prefs::GetInt(PREFS_KEY, 0);
     const int rows = static_cast<int>(characters.size());
-    bool restored = false;
+    // Set once currentIndex is settled by a row number, so that no name has to be compared.
+    bool indexKnown = false;
     GameObject* model = nullptr;
     // The saved row counts only if it still exists and its skin is owned. An owned row without a
-    // prefab keeps its index, but the scene's placeholder is shown for it.
+    // prefab keeps its index as long as the scene's placeholder can be shown for it.
     if (saved >= 0 && saved < rows && characters[static_cast<size_t>(saved)].IsOwned()) {
         currentIndex = saved;
-        restored = true;
+        indexKnown = true;
         if (characters[static_cast<size_t>(saved)].prefab) {
             if (GameObject* placeholder = e.Find(PLACEHOLDER)) e.Destroy(placeholder);
             model = Spawn(saved, {0, 0, 0}, DEFAULT_ROT);
         }
     }
     if (!model) model = e.Find(PLACEHOLDER);
-    if (!model && rows > 0 && characters[0].prefab) model = Spawn(0, {0, 0, 0}, DEFAULT_ROT);
+    if (!model && rows > 0 && characters[0].prefab) {
+        // The index moves to row 0 along with the model, even if the saved row was usable but had
+        // no prefab. Otherwise swipes would count from a character that is not on show.
+        model = Spawn(0, {0, 0, 0}, DEFAULT_ROT);
+        currentIndex = 0;
+        indexKnown = true;
+    }
     if (!model) {
         engine::Log::Warning("CharacterSwitcher: 未找到初始角色");
         return;
@@ -88,9 +95,9 @@
     // centre by where it stands.
     centerPosition = model->transform.Position();
     centerRotation = model->transform.Rotation();
-    // With no usable saved row, the index is worked out from the model's name: the first row whose
-    // prefab name occurs in it wins, and row 0 stands if none does.
-    if (!restored) {
+    // For a placeholder shown with no usable saved row, the index is worked out from the model's
+    // name: the first row whose prefab name occurs in it wins, and row 0 stands if none does.
+    if (!indexKnown) {
         currentIndex = 0;
         for (int i = 0; i < rows; ++i) {
             const std::string name = characters[static_cast<size_t>(i)].PrefabName();
